When a program asks for the clipboard text as Latin-1, typographic punctuation arrives as question marks, so a copied sentence with curly quotes, an en or em dash or an ellipsis is pasted damaged. Such requestors should get the usual plain characters for common dashes, quotation marks and the ellipsis instead. Characters without such a plain form, like the euro sign, should still arrive as a question mark.

Latin1Of walks the UTF-8 text one code point at a time. A code point below 0x100 is appended as its own byte, and anything else is appended as '?'. That is a sensible last resort for a character with no Latin-1 counterpart, but it treats a curly apostrophe the same way as a Chinese character. Word processors and web pages insert such punctuation automatically, so text that is otherwise plain English loses its quotes and dashes for a requestor that takes the Latin-1 form.

Two inputs show the effect. The word "It’s" with U+2019 gives "It?s" under the present lines and gives "It's" with an ASCII apostrophe under the new ones. The text "wait…" with U+2026 gives "wait?" today and "wait..." afterwards. By contrast, "5 €" gives "5 ?" both before and after, because U+20AC has no plain form that everyone would expect. "é", as U+00E9, still becomes the single byte 0xE9, because the comparison with 0x100 still comes first.

I put the mapping into a small helper, PlainSpelling, which Latin1Of calls only for code points of 0x100 and above. It is a switch over a short list: hyphens, the en and em dash and the minus sign become "-", the single quotation marks become an apostrophe, the double ones become a straight double quote, and the ellipsis becomes three dots. The default case returns "?". The helper returns a string rather than a char because the ellipsis needs three characters. iconv with transliteration would cover far more characters, but its results depend on the implementation and the locale, and it would need its own handling of malformed input. A fixed list gives the same bytes everywhere and is easy to extend.

The existing reserve of utf8.size() bytes must remain large enough, since one character can now produce several bytes. Every character in the list takes three bytes in UTF-8 and no replacement is longer than three, so the Latin-1 text still never exceeds the UTF-8 one. "wait…" is the tightest case, with seven bytes on both sides. The appends also stay inside the try block, so a failed allocation still gives nullptr. Malformed bytes come out of settings::utf8::Next as U+FFFD, which is not in the list and therefore still gives '?'. The comment above Latin1Of says that characters beyond Latin-1 become '?', which is no longer true for all of them, so it has to change too.

A test should request the text as STRING, which is probably the only target served from this copy, and compare exact bytes. It should cover one character from each group, the ellipsis next to ordinary letters, U+00E9 as 0xE9, and both U+20AC and a stray byte as '?'. A request for UTF8_STRING with the same text should still return the curly quotes untouched.

@@ -32,7 +32,34 @@
 // With five ticks allowed, a stalled transfer goes about four to five seconds after its last
 // increment, or later if new transfers restart the timer meanwhile.
 constexpr int kTickMilliseconds = 1000;
-// The text in Latin-1, characters beyond it as '?'; nullptr when there is no
+
+// The plain form of common typographic punctuation that Latin-1 lacks; "?" for any other character
+// beyond Latin-1. No form is longer than its character is in UTF-8, which Latin1Of relies on when
+// it reserves memory.
+const char* PlainSpelling(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x2018:  // single quotation marks: left, right (also the apostrophe), low
+        case 0x2019:
+        case 0x201A:
+            return "'";
+        case 0x201C:  // double quotation marks: left, right, low
+        case 0x201D:
+        case 0x201E:
+            return "\"";
+        case 0x2026:  // ellipsis
+            return "...";
+        default:
+            return "?";
+    }
+}
+
+// The text in Latin-1, characters beyond it as PlainSpelling gives them; nullptr when there is no
 // memory for it.
 ui::SharedText Latin1Of(const std::string& utf8) {
     try {
@@ -40,9 +67,13 @@
         latin1.reserve(utf8.size());
         for (std::size_t at = 0; at < utf8.size();) {
             const char32_t codePoint = settings::utf8::Next(utf8, at);
-            // Code points below 0x100 equal their Latin-1 byte: U+00E9 becomes 0xE9, while U+20AC
-            // becomes '?'.
-            latin1 += codePoint < 0x100 ? static_cast<char>(codePoint) : '?';
+            // Code points below 0x100 equal their Latin-1 byte: U+00E9 becomes 0xE9. Of the others,
+            // U+2019 becomes an apostrophe, while U+20AC becomes '?'.
+            if (codePoint < 0x100) {
+                latin1 += static_cast<char>(codePoint);
+            } else {
+                latin1 += PlainSpelling(codePoint);
+            }
         }
         return std::make_shared<const std::string>(std::move(latin1));
     } catch (const std::bad_alloc&) {
